When FormatDateTime refuses a date, its error says just "Invalid argument to date encode", which gives no clue to the bad value. The message should also state the value and whether it is too early, too late or not a number, so bad data can be traced.

FormatDateTime tests dt with InDateRange and throws EConvertError with a fixed text when the test fails. Three different faults end in that one message: a serial before year 1, a serial past year 9999, and NaN. The value is at hand when the exception is built, but it is dropped. The text also speaks of encoding although the caller is formatting. Grid and field code calls DateTimeToStr and DateToStr on stored values, and those calls probably arrive here, so the message may be the only trace of a corrupt value.

I keep the present text as the start of the message and append the detail after a colon. The exception type and the condition stay as they are, so the same values are refused as before. Rewording the whole message would read better, but it would break any code that recognises the existing beginning. A comparison with the complete Message() would still notice the longer text, so that has to be checked in the tests and callers.

The detail comes from a small helper next to the formatting code. NaN has to be tested first, because it has no side of the range. For other values the sign is enough to choose the side, since the accepted range contains zero. Infinities get words of their own, so FloatToStr receives finite numbers alone. I prefer FloatToStr to std::to_string because a huge double then appears in exponent form instead of as hundreds of digits. Passing fs keeps the decimal separator consistent with the caller's settings.

For 2958466.0 the message today is "Invalid argument to date encode"; it becomes "Invalid argument to date encode: 2958466 is after year 9999". For NaN it becomes "Invalid argument to date encode: the value is not a number". A test should pin both of these, the lower limit -693594, which is itself refused and reads "is before year 1", and both infinities. It should also confirm that a value just inside either limit still formats without an exception.

@@ -190,6 +190,20 @@
   }
 }
 
+// Says what is wrong with a serial that InDateRange refuses, for the message of FormatDateTime.
+// NaN and the infinities are put in words here, so FloatToStr gets finite values alone.
+std::string RangeErrorText(TDateTime dt, const TFormatSettings& fs) {
+  if (std::isnan(dt)) return "the value is not a number";
+  // The valid range contains 0, so the sign alone tells on which side of it dt lies.
+  const bool early = dt < 0;
+  std::string value;
+  if (std::isinf(dt))
+    value = early ? "minus infinity" : "infinity";
+  else
+    value = FloatToStr(dt, fs);
+  return value + (early ? " is before year 1" : " is after year 9999");
+}
+
 // ---- parsing -----------------------------------------------------------------------
 
 // The platform's date order: the first of d, m and y in the short date format.
@@ -368,7 +382,8 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& fmt, TDateTime dt, const TFormatSettings& fs) {
-  if (!InDateRange(dt)) throw EConvertError("Invalid argument to date encode");
+  if (!InDateRange(dt))
+    throw EConvertError("Invalid argument to date encode: " + RangeErrorText(dt, fs));
   std::string out;
   FormatInto(out, fmt.empty() ? std::string("c") : fmt, dt, fs, 0);
   return out;
